In the space view, a camera zoom step can act against its own direction. With a small range, stepping nearer from a distance below 9 moves the camera away. A camera outside the allowed distances can also get stuck: too close, stepping farther is refused; too far, stepping nearer changes nothing. No step should move the camera the wrong way, and an outlying camera should be able to return.

ZoomCameraDistance computes c, the rounded product of doc.CameraDistance and k, and judges it only against fixed limits. If c is below 20R/3 it returns, if c is above 256R it leaves the distance alone, and otherwise it stores c, replacing anything up to 8 with 9. None of these tests looks at where the camera is now or which way the step goes. That is harmless while the distance lies between the limits and is at least 9, but outside that region the limits work against the user.

The floor of 9 is the easiest case to reach. ScaleSpaceRange keeps the ratio of distance to range, so shrinking the range probably takes the distance below 9 in ordinary use. Take R = 0.5 and distance 6. A step by 1/√2 gives c = 4, which passes the lower limit of about 3.33, and the floor then stores 9, so the nearer button moves the camera farther away. With the new logic the result is the smaller of the old distance and the floored c, so 6 stays 6. From distance 10 at the same range, c is 7 and the stored distance is 9, both before and after.

The other two cases need a distance outside the limits to begin with, which a loaded document could probably supply; whether the reader bounds the distance still has to be checked. With R = 3 and distance 10, a step by √2 gives 14, which is below 20 and is refused, and every repeat is refused too. Now 14 is stored, and the next step reaches 20. With distance 2000, a step by 1/√2 gives 1414, which is above 768, so nothing moves today. Now 1414 is stored, and further steps lead back inside the limit.

I split the function on k > 1, because each limit only makes sense for the direction that could cross it. The lower limit refuses steps inward and the upper limit stops steps outward. Clamping the distance into the limits on every call would also free a stuck camera, but it could make an inward step jump outward, which is the very fault I want to remove. Raising small distances when the range shrinks would break the ratio that ScaleSpaceRange promises. The floor is now needed in both branches, so it becomes a named constant. An outward step still stores at least 9, which also recovers a zero or negative distance. The casts stay safe: an inward result never exceeds the old distance, and an outward one is at most 256R or the floor.

A refused inward step must still return before UpdateCamera, and an outward step beyond 256R must still refresh the camera and the grids without changing the distance. Tests should pin both, along with the three cases above: 6 staying 6 at R = 0.5, and at R = 3 the steps from 10 to 14 and from 2000 to 1414. The existing boundaries also deserve checks at R = 3: an inward step from 28 stores 20, one from 27 is refused, and an outward step from 768 leaves 768.

@@ -28,6 +28,8 @@
 constexpr Extended kRotationStep = kPi / 80;
 constexpr Extended kHighestElevation = 2 * kPi / 5;
 constexpr float kSqrt2 = 1.4142135f;
+// A zoom step brings the camera no nearer than this, however small the range is.
+constexpr Extended kLeastZoomDistance = 9;
 
 int32_t ClampToInt32(Extended v) {
   // The value is rounded and clamped in 64 bits, so a very large ratio gives INT32_MAX instead of
@@ -92,14 +94,23 @@
 }
 
 void ZoomCameraDistance(float k) {
-  const Extended c = static_cast<Extended>(rtl::Round(doc.CameraDistance * static_cast<Extended>(k)));
+  const Extended old = doc.CameraDistance;
+  const Extended c = static_cast<Extended>(rtl::Round(old * static_cast<Extended>(k)));
   const Extended r = doc.SpaceRange;
-  // A refused step changes nothing, not even the camera. Example with R = 3: distances below 20
-  // are refused, and 768 is the highest distance stored.
-  if (c < r * 20 / 3) return;
-  // Beyond 256R the distance is left unchanged, but the camera and the grids below are still
-  // recomputed.
-  if (c <= r * 256) doc.CameraDistance = c > 8 ? static_cast<int32_t>(c) : 9;
+  // Each limit stops only the steps that lead towards it, so a camera that starts outside the
+  // limits can come back.
+  if (k > 1) {
+    // Beyond 256R the distance is left unchanged, but the camera and the grids below are still
+    // recomputed. Example with R = 3: 768 is the highest distance a step outwards stores.
+    if (c <= r * 256) doc.CameraDistance = static_cast<int32_t>(std::max(c, kLeastZoomDistance));
+  } else {
+    // A refused step changes nothing, not even the camera. Example with R = 3: steps inwards to
+    // distances below 20 are refused.
+    if (c < r * 20 / 3) return;
+    // The least distance must not push a camera that is already nearer outwards. Example with
+    // R = 0.5: distance 10 becomes 9, but distance 6 stays 6.
+    doc.CameraDistance = static_cast<int32_t>(std::min(old, std::max(c, kLeastZoomDistance)));
+  }
   UpdateCamera();
   ComputeSurfaceGrids();
 }
